The crash key tests check very little about what a write does to the rest of the table. After a write they look at the protection of the table's first page only, even when the slots written lie on a later page. They would also miss a write that spills into another slot, or a long value cut into uneven pieces. We want the tests to show that the whole table is read-only again, that the other slots keep their text, that long values fill their slots in order, and that rejected calls change nothing. The table must be trustworthy when a crash is reported.

The crash key table is shared by the whole process and copied out of it after a crash, so its worth depends on two promises: a write changes the slots it names and no others, and the pages are read-only again afterwards. The present tests touch both promises but prove only a small part of each. I want them to check the table as a whole after every kind of write they already exercise.

Protection is the clearest gap. `IsReadOnly` asks `VirtualQuery` about one address and compares `Protect` with `PAGE_READONLY`. The first test calls it for entry 0 and entry 95, which covers the two ends. The write tests call it with `keys->entries()` alone, so they look at the page that holds entry 0 and at nothing else.

For the range test that is the wrong page. A `CrashKeyEntry` is 256 bytes, so slot 34 starts at byte 8704 of the table. With 4096-byte pages and a page-aligned table, that is the third page. If a write to slots 34 to 37 left its own page writable, the present check would still pass, because entry 0 sits on the first page. It checks a page the write has no reason to touch, and ignores the one it must have opened.

I could pass the address of the written slot instead, but then each test would have to know which pages it touched, and a page left open elsewhere would still go unnoticed. `VirtualQuery` also returns the base and size of the run of pages it describes, so a helper can start at the table and step from run to run until it reaches the end. `IsTableReadOnly` does this over `key_set()` and returns false at the first run with another protection. It also returns false when there is no table, so a missing table cannot pass as a protected one.

The second gap is the neighbours. `OneSlotHoldsSixtyThreeUnits` reads back slot 5 and its name, but a 65-unit value that ran on into slot 6 would not fail anything there. The calls meant to be dropped are checked only through slot 95. `SetValueRange(40, 39, L"x")` is followed by no look at slot 39 or slot 40, so if it wrote one of them, the test would stay green.

I prefer a snapshot of the table to a few more reads of adjacent slots. Hand-picked neighbours catch only the mistakes I think of, while a copy of every name and value catches a stray write wherever it lands. `TableSnapshot` stores one text per slot and later returns the slots that differ. Returning slot numbers rather than a bool means a failing expectation prints exactly where the damage is.

The snapshot compares names and values as text up to the NUL, not as raw bytes. Units left behind after the terminator of a shortened value are not part of that value, and nothing I know of in the interface promises that they are zeroed. A byte comparison would turn that into a requirement the tests have no grounds for.

A test must also be able to exempt the slots it wrote on purpose, so there are two questions to ask: which slots changed at all, and which changed outside a given range. The loop over single-slot values needs the second form. Its 65-unit case stores the same 63 units as the case before it, so slot 5 does not change there, and a fixed list of changed slots would be wrong for that case. After the loop slot 5 is empty, so the one-slot range can be pinned exactly: slot 5 alone changes, and clearing it brings the table back to where it was.

The calls that must be dropped deserve a test of their own, since they say nothing about 63 units. I keep the three present ones and add a few inputs around them: slot `SIZE_MAX`, a range from 95 to `SIZE_MAX`, and a range from 96 to 97 that lies wholly beyond the table. All follow the rule the present comments state, that a call reaching past the table is dropped as a whole. The checks on the name and empty value of slot 95 stay, and after every call the snapshot must report no change.

The range test has a subtler hole. It compares the joined text and counts the slots whose first unit is not NUL. Take the 64-unit value: 63 units in slot 34 and 1 in slot 35 gives the right join and 2 used slots, but so does 32 and 32. Today both pass. With a comparison of each slot against its own 63-unit piece, the second layout fails at slot 34, because 63 units are expected there and 32 are found.

The boundary lengths belong in the same table. A value of 63 units must use one slot, 252 units must fill all four exactly, and 253 units must lose one unit. I alternate long and short values, since 252 directly before 253 would store the same text twice and a second write that did nothing would pass. The 300-unit case still comes directly before `abc`, so the comment that traces the clearing of slots 35 to 37 remains correct.

Slots 34 to 37 all lie on one page, so I also want a range that crosses a page boundary. The name `enabled_extensions` covers slots 34 to 49, and slot 48 starts at byte 12288, which is a multiple of 4096. Sixteen slots hold 1008 units, so a value of 1009 units fills them all and drops one. The test then clears the range and expects the snapshot to match again. This makes the present remark that nothing here writes the other twelve slots untrue, so it has to say that they are left empty instead. The existing join depends on exactly that.

The installer keys test gains the same protection. `SetInstallerCrashKeys` is documented as filling the process type, the two variables and the module list, so any change outside slot 4, slots 29 to 33 and slots 78 to 93 is a fault. I use the slot constants from `CrashKeys` there. I check that the changed slots lie within those ranges rather than demanding that each one changes, because an earlier call in the same process may already have stored the same text, and the module list need not fill its range.

The snapshot relies on no other thread writing crash keys while a test runs. The tests already share one table and choose slots that nothing else writes, so this is probably safe, but it is worth checking if the test process ever gains a background writer. None of this needs a change to the table's code: the new expectations follow from its documented behaviour and from the checks already there.

@@ -1,6 +1,7 @@
 /*
- * Tests the process-wide crash key table: its names, build facts, page protection, truncation and
- * range spreading. They also cover the reporter client's environment reading, module list and
+ * Tests the process-wide crash key table: its names, build facts, page protection, truncation,
+ * range spreading, and that a write leaves the other slots alone. They also cover the reporter
+ * client's environment reading, module list and
  * installer keys. All tests share the one CrashKeys instance, so each writes only slots that
  * nothing else in the test process touches and clears what it leaves behind where that matters.
  */
@@ -8,9 +9,12 @@
 
 #include <windows.h>
 
+#include <stdint.h>
+
 #include <algorithm>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "base/strings/utf_string_conversions.h"
 #include "desktop/common/product/product_info.h"
@@ -25,22 +29,71 @@
 // Slots that nothing else in the test process writes.
 constexpr size_t kFreeSlot = 5;
 // Slots 34 to 37 are the first four of enabled_extensions (34..49). Joining that name therefore
-// reads these four plus twelve slots that nothing here writes.
+// reads these four plus twelve more slots, which a test that writes them must leave empty.
 constexpr size_t kFreeRangeFirst = 34;
 constexpr size_t kFreeRangeLast = 37;
-
-// VirtualQuery reports the protection of the page holding address, so this checks one page, not
-// the whole table.
-bool IsReadOnly(const void* address) {
-  MEMORY_BASIC_INFORMATION information = {};
-  return ::VirtualQuery(address, &information, sizeof(information)) &&
-         information.Protect == PAGE_READONLY;
+// The last slot of enabled_extensions. An entry has 256 bytes, so slot 48 starts a new 4096-byte
+// page and the whole range lies on two pages.
+constexpr size_t kWholeRangeLast = 49;
+
+// VirtualQuery describes a run of pages with the same protection, so this steps from run to run
+// until it has seen every page of the table.
+bool IsTableReadOnly() {
+  const CrashKeySet table = CrashKeys::Get()->key_set();
+  const char* address = reinterpret_cast<const char*>(table.entries);
+  const char* const end =
+      reinterpret_cast<const char*>(table.entries + table.count);
+  while (address < end) {
+    MEMORY_BASIC_INFORMATION information = {};
+    if (!::VirtualQuery(address, &information, sizeof(information)) ||
+        information.Protect != PAGE_READONLY) {
+      return false;
+    }
+    address = static_cast<const char*>(information.BaseAddress) +
+              information.RegionSize;
+  }
+  return table.entries != nullptr;
 }
 
 // Reads straight from the table, which is never freed, so the pointer stays valid.
 const wchar_t* Value(size_t slot) {
   return CrashKeys::Get()->entries()[slot].value;
 }
+
+// The names and values of the whole table at one moment, to show later which slots have changed.
+// They are compared as text, up to the NUL.
+class TableSnapshot {
+ public:
+  TableSnapshot() : texts_(Read()) {}
+
+  // The slots whose name or value is different now, in slot order.
+  std::vector<size_t> ChangedSlots() const {
+    return ChangedSlotsOutside(texts_.size(), texts_.size());
+  }
+  // The same, leaving out the slots |first| to |last|.
+  std::vector<size_t> ChangedSlotsOutside(size_t first, size_t last) const {
+    const std::vector<std::wstring> now = Read();
+    std::vector<size_t> changed;
+    for (size_t slot = 0; slot < texts_.size(); ++slot) {
+      if ((slot < first || slot > last) && now[slot] != texts_[slot])
+        changed.push_back(slot);
+    }
+    return changed;
+  }
+
+ private:
+  static std::vector<std::wstring> Read() {
+    const CrashKeySet table = CrashKeys::Get()->key_set();
+    std::vector<std::wstring> texts;
+    for (size_t slot = 0; slot < table.count; ++slot) {
+      texts.push_back(std::wstring(table.entries[slot].name) + L"=" +
+                      table.entries[slot].value);
+    }
+    return texts;
+  }
+
+  const std::vector<std::wstring> texts_;
+};
 
 TEST(CrashKeysTest, TheTableHasEveryNameAndTheBuildFacts) {
   CrashKeys* keys = CrashKeys::Get();
@@ -48,10 +101,7 @@
   EXPECT_EQ(keys, CrashKeys::Get());
   EXPECT_EQ(keys->entries(), keys->key_set().entries);
   EXPECT_EQ(96u, keys->key_set().count);
-  // Checking entry 0 and entry 95 shows that both the first and the last page of the table were
-  // made read-only.
-  EXPECT_TRUE(IsReadOnly(keys->entries()));
-  EXPECT_TRUE(IsReadOnly(&keys->entries()[95]));
+  EXPECT_TRUE(IsTableReadOnly());
   const struct {
     size_t slot;
     const wchar_t* name;
@@ -106,24 +156,46 @@
                 {units63.c_str(), units63},
                 {units65.c_str(), units63},
                 {nullptr, L""}};
-  // After each write the slot's name must be unchanged and the pages read-only again, because
-  // WriteValue touches only the value field.
+  // After each write the slot's name must be unchanged, because WriteValue touches only the value
+  // field, the other slots must be as they were, and the whole table must be read-only again.
   for (const auto& c : kCases) {
+    const TableSnapshot before;
     keys->SetValue(kFreeSlot, c.value);
     EXPECT_EQ(c.stored, Value(kFreeSlot));
     EXPECT_EQ(std::wstring(L"crash_guid"), keys->entries()[kFreeSlot].name);
-    EXPECT_TRUE(IsReadOnly(keys->entries()));
-  }
-  // A range of one slot is one slot.
+    EXPECT_EQ(std::vector<size_t>(),
+              before.ChangedSlotsOutside(kFreeSlot, kFreeSlot));
+    EXPECT_TRUE(IsTableReadOnly());
+  }
+  // A range of one slot is one slot. The last case left it empty, so clearing it again must bring
+  // back the same table.
+  const TableSnapshot before;
   keys->SetValueRange(kFreeSlot, kFreeSlot, units65);
   EXPECT_EQ(units63, Value(kFreeSlot));
+  EXPECT_EQ(std::vector<size_t>{kFreeSlot}, before.ChangedSlots());
   keys->SetValue(kFreeSlot, nullptr);
-  // Slots beyond the table are not there to write.
-  keys->SetValue(96, L"x");
-  // last = 96 is past the table, so the whole call is dropped and slot 95 keeps its empty value.
-  keys->SetValueRange(95, 96, L"x");
-  // first > last is rejected the same way.
-  keys->SetValueRange(40, 39, L"x");
+  EXPECT_EQ(std::vector<size_t>(), before.ChangedSlots());
+}
+
+// A call that reaches past the table, or a range that ends before it starts, is dropped whole.
+TEST(CrashKeysTest, RejectedWritesChangeNothing) {
+  CrashKeys* keys = CrashKeys::Get();
+  const TableSnapshot before;
+  const size_t kSlots[] = {96, SIZE_MAX};
+  for (size_t slot : kSlots) {
+    keys->SetValue(slot, L"x");
+    EXPECT_EQ(std::vector<size_t>(), before.ChangedSlots()) << slot;
+  }
+  const struct {
+    size_t first;
+    size_t last;
+  } kRanges[] = {{95, 96}, {95, SIZE_MAX}, {96, 97}, {40, 39}};
+  for (const auto& r : kRanges) {
+    keys->SetValueRange(r.first, r.last, L"x");
+    EXPECT_EQ(std::vector<size_t>(), before.ChangedSlots())
+        << r.first << " to " << r.last;
+  }
+  EXPECT_TRUE(IsTableReadOnly());
   EXPECT_EQ(std::wstring(L"invalid_handle"), keys->entries()[95].name);
   EXPECT_EQ(std::wstring(), Value(95));
 }
@@ -140,6 +212,9 @@
     std::wstring joined;
     size_t used_slots;
   } kCases[] = {
+      {long_value.substr(0, 253), long_value.substr(0, 252), 4},
+      {long_value.substr(0, 63), long_value.substr(0, 63), 1},
+      {long_value.substr(0, 252), long_value.substr(0, 252), 4},
       {long_value.substr(0, 64), long_value.substr(0, 64), 2},
       {long_value, long_value.substr(0, 252), 4},
       {L"abc", L"abc", 1},
@@ -151,6 +226,7 @@
   // value clears all four.
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.value.size());
+    const TableSnapshot before;
     keys->SetValueRange(kFreeRangeFirst, kFreeRangeLast, c.value);
     EXPECT_EQ(c.joined,
               JoinCrashKey(keys->entries(), 96, L"enabled_extensions"));
@@ -159,9 +235,36 @@
       // the first used_slots of the range.
       EXPECT_EQ(slot - kFreeRangeFirst < c.used_slots, *Value(slot) != 0)
           << slot;
+      // Each slot holds its own 63-unit piece of the text.
+      const size_t start = (slot - kFreeRangeFirst) * 63;
+      EXPECT_EQ(start < c.joined.size() ? c.joined.substr(start, 63)
+                                        : std::wstring(),
+                Value(slot))
+          << slot;
     }
-    EXPECT_TRUE(IsReadOnly(keys->entries()));
-  }
+    EXPECT_EQ(std::vector<size_t>(),
+              before.ChangedSlotsOutside(kFreeRangeFirst, kFreeRangeLast));
+    EXPECT_TRUE(IsTableReadOnly());
+  }
+}
+
+// The sixteen slots of enabled_extensions hold 16 * 63 = 1008 units across a page boundary.
+TEST(CrashKeysTest, ARangeMayCrossAPageBoundary) {
+  CrashKeys* keys = CrashKeys::Get();
+  std::wstring value;
+  for (int i = 0; i < 1009; ++i)
+    value += static_cast<wchar_t>(L'a' + i % 26);
+  const TableSnapshot before;
+  keys->SetValueRange(kFreeRangeFirst, kWholeRangeLast, value);
+  EXPECT_EQ(value.substr(0, 1008),
+            JoinCrashKey(keys->entries(), 96, L"enabled_extensions"));
+  EXPECT_EQ(std::vector<size_t>(),
+            before.ChangedSlotsOutside(kFreeRangeFirst, kWholeRangeLast));
+  EXPECT_TRUE(IsTableReadOnly());
+  // The range was empty before, so clearing it must bring back the same table.
+  keys->SetValueRange(kFreeRangeFirst, kWholeRangeLast, L"");
+  EXPECT_EQ(std::vector<size_t>(), before.ChangedSlots());
+  EXPECT_TRUE(IsTableReadOnly());
 }
 
 // GetEnvironmentString is expected to return values of up to 511 units. A 512-unit value, an empty
@@ -218,6 +321,7 @@
   ::SetEnvironmentVariableW(L"VEXLO_CRASH_ORIGIN",
                             std::wstring(70, L'o').c_str());
   ::SetEnvironmentVariableW(L"VEXLO_CRASH_REPORTER_KRONTA_TEST", L"kronta");
+  const TableSnapshot before;
   // The variables are set only around the call and then removed, so later tests do not see them.
   SetInstallerCrashKeys();
   ::SetEnvironmentVariableW(L"VEXLO_CRASH_ORIGIN", nullptr);
@@ -231,6 +335,16 @@
   // are kept.
   EXPECT_EQ(GetLoadedModulesString().substr(0, 16 * 63),
             JoinCrashKey(entries, 96, L"modules"));
+  // Nothing but the process type, the slots of the two variables and the modules may change.
+  for (size_t slot : before.ChangedSlots()) {
+    EXPECT_TRUE(slot == CrashKeys::kProcessTypeSlot ||
+                (slot >= CrashKeys::kKrontaTestFirstSlot &&
+                 slot <= CrashKeys::kOriginSlot) ||
+                (slot >= CrashKeys::kModulesFirstSlot &&
+                 slot <= CrashKeys::kModulesLastSlot))
+        << slot;
+  }
+  EXPECT_TRUE(IsTableReadOnly());
 }
 
 }  // namespace
